The iso-surface colour checks are thin. With a colour field, only the red channel of the first vertex is compared, so a mesh coloured wrongly elsewhere would pass. Nothing covers a colour field that is empty or one value short, or a fixed colour range that the surface lies above or below. Please have the tests pin the colour of every vertex in these cases.

The colour test sets a fixed range with two bands and then compares `ag.kosesler[0].renk.x` with `bant.x`. That is one channel of one vertex. The comment there works the value out: 4.5 in the range 0..10 falls in the first of two bands, whose middle is 0.25. The whole surface is extracted at level 4.5 from `k.uzaklik`, and the same field supplies the colour, so every vertex should get this one colour. Under the present check, a mesh whose first vertex has the right red passes even if its green, its blue or any other vertex is wrong.

Two further promises of `izoYuzeyCikar` deserve a check. Its header says that `renkAlani` counts only with one value per cell, so a field of another length should leave the surface in the plain colour `ayar.renk`. The header of the colour ramps says that `normalle` clamps to 0..1, so a surface outside a fixed range should take an end colour of the ramp. I infer that the extraction colours through that clamp. Even if it does not, `renkRampasi` clamps its argument as well, so the result is the same.

I add a small counter, `renkliKoseSayisi`, which returns how many vertices lie within 1e-4 of a colour, measured over all three channels. Comparing that count with `ag.kosesler.size()` gives one readable failure, whereas an expectation inside a vertex loop could print a message for every vertex. The existing red comparison stays, because it shows the actual value when it fails. The tolerance is the same 1e-4 that this comparison already uses, so I do not demand bitwise equality from the ramp.

For the wrong length I use an empty field and one that is a single value short. The short one matters most, since nearly all cells still have a value and a careless length test could accept it. The plain colour is set to (0.2, 0.3, 0.4) rather than left at its default, so the test also shows that the setting is honoured. A last call with the full field expects no vertex in that colour. Without it, an implementation that ignored every colour field would pass. Inferno does not come near this blue-grey, so a count of 0 is a safe expectation.

For the fixed range I take 0..2 and 6..10. At 4.5 the first gives 2.25 before clamping, hence `infernoRengi(1.0f)`, and the second gives -0.375, hence `infernoRengi(0.0f)`. Smoothing is on by default and pulls the vertices inwards a little, but both ranges keep a wide distance from 4.5, so this should not matter even if colours are taken after the smoothing pass. The test also pins `renkMin` and `renkMax` to the limits that were set, because the range stored in the mesh should stay the requested one even when no vertex falls inside it.

@@ -31,6 +31,14 @@
         }
   }
 };
+
+// Number of vertices whose colour is `renk` within rounding.
+int renkliKoseSayisi(const GorunumAgi& ag, const Vec3<float>& renk) {
+  int n = 0;
+  for (const auto& v : ag.kosesler)
+    if (v.renk.mesafe(renk) < 1e-4f) ++n;
+  return n;
+}
 
 TEST(IzoYuzey, KureKapaliDisaDonukVeHacmiDogru) {
   KureAlani k;
@@ -90,8 +98,46 @@
   // Colour 4.5 of 0..10 falls in the first of two bands: its middle, 0.25.
   const Vec3<float> bant = infernoRengi(0.25f);
   EXPECT_NEAR(ag.kosesler[0].renk.x, bant.x, 1e-4);
+  EXPECT_EQ(renkliKoseSayisi(ag, bant), int(ag.kosesler.size()));
   // The smoothing pass pulls the vertices inwards a little.
   EXPECT_LT(test::agDenetle(ag).hacim, 4.0 / 3.0 * std::numbers::pi * std::pow(4.5, 3));
+}
+
+TEST(IzoYuzey, YanlisUzunluktaRenkAlaniDuzRenkVerir) {
+  KureAlani k;
+  IzoAyar ayar;
+  ayar.renk = {0.2f, 0.3f, 0.4f};
+  for (size_t uzunluk : {size_t(0), k.uzaklik.size() - 1}) {
+    SCOPED_TRACE(uzunluk);
+    const std::vector<double> renkAlani(uzunluk, 4.5);
+    const GorunumAgi ag = izoYuzeyCikar(k.kafes, k.uzaklik, 4.5f, ayar, &renkAlani);
+    ASSERT_TRUE(ag.gecerli);
+    EXPECT_EQ(renkliKoseSayisi(ag, ayar.renk), int(ag.kosesler.size()));
+  }
+  // A field of the right length replaces the plain colour everywhere.
+  const GorunumAgi tam = izoYuzeyCikar(k.kafes, k.uzaklik, 4.5f, ayar, &k.uzaklik);
+  ASSERT_TRUE(tam.gecerli);
+  EXPECT_EQ(renkliKoseSayisi(tam, ayar.renk), 0);
+}
+
+TEST(IzoYuzey, SabitAralikDisindaUcRenkleri) {
+  KureAlani k;
+  IzoAyar ayar;
+  ayar.sabitAralik = 1;
+  struct Durum {
+    float alt, ust, t;
+  };
+  // The surface lies at 4.5: above the first range, below the second.
+  for (const Durum& d : {Durum{0.0f, 2.0f, 1.0f}, Durum{6.0f, 10.0f, 0.0f}}) {
+    SCOPED_TRACE(d.alt);
+    ayar.altSinir = d.alt;
+    ayar.ustSinir = d.ust;
+    const GorunumAgi ag = izoYuzeyCikar(k.kafes, k.uzaklik, 4.5f, ayar, &k.uzaklik);
+    ASSERT_TRUE(ag.gecerli);
+    EXPECT_EQ(ag.renkMin, d.alt);
+    EXPECT_EQ(ag.renkMax, d.ust);
+    EXPECT_EQ(renkliKoseSayisi(ag, infernoRengi(d.t)), int(ag.kosesler.size()));
+  }
 }
 
 TEST(IzoYuzey, GecersizGirdiler) {
